When setup saves a shortcut over one that already exists, the shortcut key and the window state that a user has set in its properties are lost. An update rewrites the Start menu shortcut without asking, so someone who starts the program with Ctrl+Alt+D, or has it open maximized, has to set that up again after each update. Setup should carry both settings over from the shortcut it replaces, separately for the Start menu and the desktop. Where there is no earlier shortcut, or it cannot be read, the new one should have no shortcut key and open in a normal window.

SaveLink converts the path to wide text and calls Save on the IPersistFile it is given. It never looks at what is already stored under that path, so an existing shortcut is simply replaced by whatever the link object holds at that moment. Neither SaveLink nor its two calls mention a shortcut key or a window state. The link is probably a freshly created one each time CreateShortcuts runs, which means the new file carries the shell's defaults for both.

This matters most for updates. The setup passes !IsUpdateKind() as askAboutDesktop, so an update skips the desktop question but still goes through the Start menu branch. A user who has opened the shortcut's properties and given it a key therefore loses that key without having been asked anything. On a run that does ask, answering yes has the same effect on a desktop shortcut that already exists under that name.

The shortest approach would be to Load the old file into the link that is about to be saved and then set the program's values again. I don't want that, because everything else in the old file would come along too. An old argument text, for example, would survive if the new run sets no arguments, and I would have to reset each such property by hand. Instead, ReadUserSettings opens the old shortcut through a shell link object of its own and returns just two values, the hotkey and the show command. That object is released when the function returns, before Save writes to the same path.

Both saves go through the same IPersistFile, so the two shortcuts share one link object. If SaveLink set the hotkey only when the old file had one, a key read from the Start menu shortcut would still be in the link when the desktop shortcut is saved, and two shortcuts would claim the same key. SaveLink therefore calls SetHotkey and SetShowCmd before every Save, with the defaults as well. This is also why the reading belongs in SaveLink and not once in CreateShortcuts: each target path has its own earlier file.

Take an update where the Start menu shortcut has Ctrl+Alt+D, which the shell stores as 0x0644, and is set to run minimized, which is SW_SHOWMINNOACTIVE, or 7. Today the saved file ends up with hotkey 0 and SW_SHOWNORMAL, which is 1, assuming the link is fresh. With the new lines, ReadUserSettings returns 0x0644 and 7, and the saved file has both. If a run that does ask also puts a shortcut on a desktop that has none, Load fails for that path, the function returns 0 and SW_SHOWNORMAL, and the desktop shortcut does not inherit the Start menu's key.

Any failure while reading gives the defaults: the object cannot be created, it lacks IPersistFile, or Load refuses a missing or unreadable file. None of these is worth an error box, since a first install meets the missing file as a matter of course and the shortcut can still be written. GetHotkey and GetShowCmd are checked separately, so a failure of one does not discard the other. A refused Save stays unreported, as the comment on that line says.

SaveLink needs the IShellLinkA in addition to the IPersistFile, so its signature grows by one parameter and both calls pass link.get(). It lives in the unnamed namespace, so no other file is affected, and CreateShortcuts keeps its parameters. The wide path that SaveLink already builds serves for the reading as well, so no second conversion is needed.

A test should create the shortcuts, set a hotkey and a show command on the Start menu file through IShellLinkA, run CreateShortcuts again and expect both values to be there, along with the new target and working directory. A second case should have a key on the Start menu shortcut and no desktop shortcut, answer yes to the question, and expect hotkey 0 and SW_SHOWNORMAL on the desktop. A third should give the two files different keys and expect each to keep its own.

@@ -9,6 +9,32 @@
 
 namespace {
 
+// What a user may have set in the properties of a shortcut. The defaults are
+// those of a new shell link.
+struct UserSettings {
+  WORD hotkey = 0;  // none
+  int showCommand = SW_SHOWNORMAL;
+};
+
+// The settings of the shortcut at the path, which is about to be replaced.
+// The defaults when there is none or it cannot be read. It is loaded into an
+// object of its own, so that nothing else of it gets into the new shortcut.
+UserSettings ReadUserSettings(const wchar_t* path) {
+  UserSettings settings;
+  win::ComPtr<IShellLinkA> link;
+  win::ComPtr<IPersistFile> file;
+  HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.put_void());
+  if (SUCCEEDED(result)) result = link->QueryInterface(IID_IPersistFile, file.put_void());
+  if (SUCCEEDED(result)) result = file->Load(path, STGM_READ);
+  if (FAILED(result)) return settings;
+
+  WORD hotkey = 0;
+  if (SUCCEEDED(link->GetHotkey(&hotkey))) settings.hotkey = hotkey;
+  int showCommand = SW_SHOWNORMAL;
+  if (SUCCEEDED(link->GetShowCmd(&showCommand))) settings.showCommand = showCommand;
+  return settings;
+}
+
 // The folder's name for the message when the shell cannot resolve it.
 const char* FolderName(int folder) {
   switch (folder) {
@@ -18,10 +44,16 @@
   }
 }
 
-void SaveLink(IPersistFile* file, const std::string& path) {
+// Saves the link at the path with the user's settings of the shortcut that it
+// replaces there. They are set for every save, the defaults too: one link is
+// saved to several places, and no place may get the settings of another.
+void SaveLink(IShellLinkA* link, IPersistFile* file, const std::string& path) {
   int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
   std::wstring wide(length > 0 ? length : 1, L'\0');
   MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), length);
+  UserSettings settings = ReadUserSettings(wide.c_str());
+  link->SetHotkey(settings.hotkey);
+  link->SetShowCmd(settings.showCommand);
   file->Save(wide.c_str(), FALSE);  // a refused save goes unreported
 }
 
@@ -65,12 +97,12 @@
   if (!programs.empty()) {
     std::string folder = programs + startMenuFolder;
     SHCreateDirectoryExA(nullptr, folder.c_str(), nullptr);  // with its parents; an existing one is kept
-    SaveLink(file.get(), WithTrailingSlash(folder) + shortcutFile);
+    SaveLink(link.get(), file.get(), WithTrailingSlash(folder) + shortcutFile);
   }
 
   if (askAboutDesktop && AskYesNo(nullptr, "Would you like to add a shortcut to your Desktop")) {
     std::string desktop = ShortcutFolder(CSIDL_COMMON_DESKTOPDIRECTORY);
-    if (!desktop.empty()) SaveLink(file.get(), desktop + shortcutFile);
+    if (!desktop.empty()) SaveLink(link.get(), file.get(), desktop + shortcutFile);
   }
 }
 
